The class walk needs, for a member's current value, another value that is certain to differ from it. For numbers this fails at the ends of their ranges. A signed integer at its maximum overflows, and a very large or infinite float comes back unchanged, as do vector components and the matrix element that is varied. A member with such a default would then be reported as broken although its row is correct. The value chosen should differ in these cases too, ordinary values should get what they get today, and tests should cover both.

The function Different promises, in the comment above it, a value unlike `old` that a member of its type accepts. For arithmetic types it returns `static_cast<V>(old + 1)`. That keeps the promise for everyday defaults such as 60 or 7, but not at the ends of the numeric ranges, and nothing in the branch looks at where `old` lies.

There are two separate causes. For a signed integer at its maximum, `old + 1` overflows, which is undefined behaviour, so the helper may do anything at all. For a float, the sum is rounded to the nearest representable number. From 16777216.0f upwards the gap between neighbouring floats is at least 2, so adding 1 can be lost entirely. Infinity plus 1 is still infinity.

The same addition appears twice more. Vectors and quaternions raise each component by its position plus one, and a step of 1 to 4 is lost on a large enough component just as it is on a scalar. The matrix branch adds 1.0f to the single element it varies, so a large value there gives back an identical matrix. The sphere branch also moves a centre by 1, but it changes the radius as well unless the radius is already zero. I leave it alone, because a large centre alone does not defeat it.

The consequence is a misleading failure. The walk probably writes the different value and then expects the object to compare unequal to a fresh one, so an unchanged value makes a correct member look broken. A float limit that starts at the largest float, or a signed counter that starts at its maximum, is a plausible default for a native class. Rows are meant to state such defaults, and the class walk is what checks them.

I want one small function, Stepped, that holds the rule for a single number, and I want all three branches to use it. Fixing only the scalar branch would leave the vector and matrix cases with the same defect. Choosing a fixed constant instead, such as zero, would change the values that ordinary members receive today, and some setters may clamp or react to what they are given. Keeping plain addition wherever it works avoids that risk.

For integers, Stepped goes down by the step only when a signed value is too close to its maximum to go up. The comparison is `value > max - step`, which cannot overflow itself. Unsigned integers keep wrapping: the current comment says that unsigned maximums wrap to 0, that result is well defined and different, and I see no reason to alter it.

For floats, I halve the value when the addition gives the same number back. This happens only for magnitudes of millions and more, so the value is never zero, and the half is exact and clearly different. Stepping to the next representable float would also differ, but only by one unit in the last place, and a setter or comparison with any tolerance could hide that. Halving infinity gives infinity again, so a value that is not finite becomes the step itself. That rule also turns NaN into an ordinary number.

Two examples show the effect. With `old` at 16777216.0f, the present line computes 16777217, which a float cannot hold, and returns 16777216.0f again; the new rule returns 8388608.0f. With a Vector3f of 1073741824 in the first two components and its negative in the third, the present loop returns the same vector, while the new one returns 536870912, 536870912 and -536870912. By contrast, 60.0f still becomes 61.0f, and (1, 2, 3) still becomes (2, 4, 6).

The tests need to pin this down at two levels. A direct test of Different states the exact results for ordinary values, for the signed and unsigned maximums, for large and infinite floats, and for a vector and a matrix with large elements. Exact values are better here than a bare "is different", because they also catch an accidental change to the ordinary cases. For the walk itself, Lamp gets two fields with rows of their own: Reach, which starts at the largest float, and Budget, which starts at the largest int32_t. These take member indices 12 and 13, so the comment that gives the index range has to say 13.

The remaining adjustments are small. `std::isfinite` needs `<cmath>` and `std::numeric_limits` needs `<limits>`. The comments inside Different that describe plain addition have to mention the ends of the range, since they would otherwise be false. The comment on Lamp's initial values should also explain why two of its fields start at such extreme numbers, so that nobody later replaces them with rounder ones.

@@ -7,7 +7,9 @@
 #include "support/LogCapture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace Quorlix;
@@ -65,8 +67,11 @@
     }
 
     // The initial values match the Default given in each row (60, white, "lamp", 45, Dim = 1); the
-    // member walk checks them on fresh objects.
+    // member walk checks them on fresh objects. Reach and Budget start at the top of their ranges,
+    // where adding one gives no new value.
     float m_Power = 60.0f;
+    float m_Reach = std::numeric_limits<float>::max();
+    int32_t m_Budget = std::numeric_limits<int32_t>::max();
     Vector3f m_Color{1, 1, 1};
     String m_Label{"lamp"};
     Obj<Lamp> m_Next;
@@ -84,7 +89,7 @@
     int m_WeightSets = 0;
 };
 
-// Each row binds a name and a member index (1 to 11 here) to a field or accessor. Defaults state
+// Each row binds a name and a member index (1 to 13 here) to a field or accessor. Defaults state
 // what a fresh object holds, and the class-wide walk compares them against a freshly created Lamp.
 const MemberRow k_LampRows[] = {
     Bind::Field<&Lamp::m_Power>("Power", 1).Default(60.0f),
@@ -101,6 +106,8 @@
         "Bulb", 9, 0x2600),
     Bind::Field<&Lamp::m_Path>("Path", 10, MemberIsArray),
     Bind::ArrayProperty<&Lamp::GetWeights, &Lamp::SetWeights>("Weights", 11),
+    Bind::Field<&Lamp::m_Reach>("Reach", 12).Default(std::numeric_limits<float>::max()),
+    Bind::Field<&Lamp::m_Budget>("Budget", 13).Default(std::numeric_limits<int32_t>::max()),
 };
 
 // Each enumerator row gives a name, a member index and a value. Here the member index is the value
@@ -314,29 +321,48 @@
     return table[MemberIndexOf(e)].m_OffsetOrValue;
 }
 
+// `value` plus `step`, or another number where that sum overflows or rounds back to `value`:
+// signed integers step down, floats are halved, and a float that is not finite becomes `step`.
+template <class T>
+T Stepped(T value, int step) {
+    const T by = static_cast<T>(step);
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value))
+            return by;
+        return value + by == value ? value / 2 : value + by;
+    } else {
+        if constexpr (std::is_signed_v<T>) {
+            if (value > std::numeric_limits<T>::max() - by)
+                return value - by;
+        }
+        return value + by;
+    }
+}
+
 // A value unlike `old` that a member of its type accepts; `row` (if any) names the class of
 // objects and enumerators, `self` stands in for objects of the member's own class.
 template <class V>
 V Different(const V& old, const MemberRow* row, ScriptObject* self, Obj<ScriptObject>& keep) {
     if constexpr (std::is_same_v<V, bool>) {
-        // Booleans are flipped; numbers get one added (unsigned maximums wrap to 0).
+        // Booleans are flipped; numbers get one added (unsigned maximums wrap to 0) unless they
+        // are at the end of their range, see Stepped.
         return !old;
     } else if constexpr (std::is_arithmetic_v<V>) {
-        return static_cast<V>(old + 1);
+        return Stepped(old, 1);
     } else if constexpr (std::is_same_v<V, String>) {
         return String(old.GetCPtr(), "+");
     } else if constexpr (std::is_same_v<V, Vector2f> || std::is_same_v<V, Vector3f> ||
                          std::is_same_v<V, Vector4f> || std::is_same_v<V, Quaternionf>) {
         // The components are treated as consecutive floats, each raised by its position plus one:
-        // (1, 2, 3) becomes (2, 4, 6).
+        // (1, 2, 3) becomes (2, 4, 6). Components too large for that are halved by Stepped.
         V v = old;
         auto* f = reinterpret_cast<float*>(&v);
         for (size_t i = 0; i < sizeof(V) / sizeof(float); ++i)
-            f[i] += static_cast<float>(i + 1);
+            f[i] = Stepped(f[i], static_cast<int>(i + 1));
         return v;
     } else if constexpr (std::is_same_v<V, Matrix4f>) {
         Matrix4f m = old;
-        m.SetM30(old.Get(3, 0) + 1.0f);
+        m.SetM30(Stepped(old.Get(3, 0), 1));
         return m;
     } else if constexpr (std::is_same_v<V, Spheref>) {
         // The centre always moves by (1, 1, 1), so the sphere differs even if the radius stays the
@@ -487,6 +513,35 @@
     EXPECT_TRUE(fresh->Compare(id, fresh));
 }
 
+TEST_F(BoundClasses, DifferentValuesDifferAtTheEndsOfTheirRanges) {
+    Obj<ScriptObject> keep;
+    const auto other = [&keep](const auto& old) { return Different(old, nullptr, nullptr, keep); };
+    // Ordinary numbers are raised.
+    EXPECT_EQ(other(int32_t{7}), 8);
+    EXPECT_EQ(other(60.0f), 61.0f);
+    EXPECT_TRUE(Same(other(Vector3f(1, 2, 3)), Vector3f(2, 4, 6)));
+
+    // Signed maximums step down, unsigned ones wrap.
+    const int32_t top32 = std::numeric_limits<int32_t>::max();
+    const int64_t top64 = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(other(top32), top32 - 1);
+    EXPECT_EQ(other(top64), top64 - 1);
+    EXPECT_EQ(other(std::numeric_limits<uint32_t>::max()), 0u);
+
+    // 2^24 is the first float that adding one leaves as it is.
+    EXPECT_EQ(other(16777216.0f), 8388608.0f);
+    EXPECT_EQ(other(std::numeric_limits<float>::max()), std::numeric_limits<float>::max() / 2);
+    EXPECT_EQ(other(std::numeric_limits<float>::infinity()), 1.0f);
+
+    // Vector components and the matrix element follow the same rule.
+    const float large = 1073741824.0f;
+    const float half = 536870912.0f;
+    EXPECT_TRUE(Same(other(Vector3f(large, large, -large)), Vector3f(half, half, -half)));
+    Matrix4f matrix = Matrix4f::Identity;
+    matrix.SetM30(large);
+    EXPECT_EQ(other(matrix).Get(3, 0), half);
+}
+
 TEST_F(BoundClasses, EveryMemberOfEveryClassWorksThroughItsRow) {
     int classes = 0;
     int members = 0;
